The validity check of a table column misses faults that leave the table inconsistent. A column passes when its stored index lies inside the table's range but names a different column, when its cell count differs from the table's row count, when one of several sections lacks it, and when a section belongs to another table or lists the column at another position. Such a column is probably drawn at the wrong place or not at all, with no hint of the cause. Report these faults for a column that its table lists, and keep the existing checks, their texts and their exemptions as they are.

The comment at the top of the file says that the validity check compares the column with its table and sections, but the present comparison is shallow. For the index it tests only a range, for the sections it tests only that there is at least one and that each has the tabular note type, and it does not look at the cells. A column can therefore contradict its table in several ways and still pass.

The index is the most harmful case. The same comment says that neighbours are found through the index, checked against the table's entry there, and that an update takes `grid_x` from the previous column's `grid_x` plus the own width. If the index is in range but names another column, the entry does not match, so the column probably finds no previous column and starts from the left edge again. The validity check is where this should surface, and today it says nothing.

Take a table with three columns, and a column that the table lists at position 2 while its `vla_index` is 1. At present `nmCols` is 3, so `vla_index >= nmCols` is false, `vla_index < -2` is false as well, and no message appears. With the new comparison `place` is 2, the range test still passes, and the added branch reports "Vla_index 1 does not name the column, which its table lists at 2."

The new branch is an `else if` after the range test, so one wrong index gives one index message. An index of 3 in that table still produces the existing text alone. I leave that text untouched, although it prints the index with `%u`, because changing its wording is not part of this need. The values -1 and -2 keep passing even if the table lists the column, since the present comment exempts them explicitly and I have no reason to withdraw that. A column on layer 0 stays outside the index check too: the layer condition becomes an early return, and that is safe because the index check is the last thing the function does.

To know the true position I need a search through the table's columns, and the sections need the same search. `TABNOT` and `TABNOT_section` both offer `ask_nm_cols` and `ask_ith_col`, so one small template, `PlaceIn`, serves both and answers -1 when the column is not found. Testing just the entry at `vla_index` would also detect the mismatch, but it could not say where the column really stands, and that is what someone repairing the table needs to know. The actual position is also needed for the section comparison.

The sections have a similar gap. Suppose a table has two sections with tags 3 and 7, and only section 3 refers to the column. The present code collects one tag, finds the list non-empty, accepts the section's type and finishes with no message. A section is meant to show all of the table's columns, so the second section is incomplete. The new code walks the table's sections, does not find tag 7 among the collected ones, and reports "TABNOT_col is missing from section 1 of its table.", counting sections from 0 as `ask_ith_section` does.

If no section refers to the column at all, the existing message about needing at least one section already describes the situation. Adding one line for every section of the table would only repeat it, so the missing-section walk runs only when the collected list is not empty.

Each section that does refer to the column gets two further questions. The first is whether its `ask_tabnote` is the column's own table; a section taken out of its table, or one of a different table, fails here. The second is whether it lists the column at the same position as the table. That matters because a section keeps the header-line display at the column's index, so a shifted list would probably give the column another column's line. `SectionFault` answers with the first fault it finds, since comparing positions with a foreign table's section means nothing.

The cell count is the remaining comparison. A column holds one cell per body row, so `ask_nm_cells` should equal the table's `ask_nm_rows`. With 4 cells and 5 rows the present function is silent, while the new one reports "TABNOT_col has 4 cells for 5 rows of its table." Adding a column already refuses an array of the wrong size, so a mismatch points to later damage. It still has to be checked that hiding a row keeps rows and cells in step, because otherwise this message would appear for a healthy table.

The new comparisons need something to compare with. Without a table `place` is -1, and the section questions are skipped by `if (!table) continue;`, so such a column gets exactly the messages it gets today. If a table refers to the column without listing it, `place` is also -1, and the cell count, the positions and the missing sections are not judged. In that odd case only the question whether a section belongs to the table is still asked.

Putting everything straight into the member function would make it hard to read, so the searches become functions in an unnamed namespace. The collection of section tags moves into `SectionsOf` with its behaviour unchanged: it still filters referrers by class, sorts them and drops duplicates. The sorted order now has a second use, because `SectionsWithout` looks tags up with `std::binary_search`. I considered private member helpers, but they would need declarations in the class header, and nothing outside this check needs them.

The messages themselves stay in the member function. `check_message` is a protected member, and so is `kTabularNoteType`, so free functions cannot use either. The helpers therefore return a position, a list of section numbers, or a text, and the member does the reporting. The fault text goes through a `"%s"` format, which keeps the format string a literal for the compiler's printf checking.

The additional cost is a few linear walks over the columns and sections per column, so checking a whole table becomes quadratic in its number of columns. That is acceptable for a validity check, which is not part of the drawing or update path. For callers the visible effect is that damaged tables may now give messages where there were none; the check still stores nothing and repairs nothing.

A test should first pin down that a healthy table with two sections gives no message for any column. Then it should break one thing at a time: an in-range index that names a neighbour, a column taken out of only the second section, a section that belongs to another table, a section with two columns swapped, and a cell removed from one column. It should also confirm that an index equal to the column count still gives the old index message alone, that -2 passes, and that a column with no sections gets the existing message without a list of missing ones.

@@ -3,7 +3,8 @@
  * column's index in the table's list, checked against the entry there. An update sets grid_x, the
  * right edge, from the previous column's grid_x plus the own width, so columns must be updated
  * from left to right. The header line and the grid line are drawn from these stored edges, and the
- * validity check compares the column with its table and sections.
+ * validity check compares the column with its table and sections: the places where they list it,
+ * the sections that lack it and the number of its cells.
  */
 #include "table/no/ind/tabnot_col.hpp"
 
@@ -20,6 +21,58 @@
 #include "table/no/ind/tabnot_section.hpp"
 
 namespace Orvik {
+
+namespace {
+
+// The position at which the table or section lists the column; -1 when it does not.
+template <class Holder>
+int PlaceIn(const Holder* holder, const TABNOT_col* col) {
+    const int count = holder->ask_nm_cols();
+    for (int i = 0; i < count; ++i) {
+        if (holder->ask_ith_col(i) == col) return i;
+    }
+    return -1;
+}
+
+// The tags of the sections that refer to the column, in ascending order. The reverse index lists
+// a section once per reference; each is answered once.
+std::vector<Tag> SectionsOf(const TABNOT_col* col) {
+    std::vector<Tag> sections;
+    for (Tag referrer : OM::OM_ask_referrers(col->GetTag())) {
+        const OM::Object* object = TAG_ask_pointer_of_tag(referrer);
+        if (object && OM::IsSubClass(object->GetClassId(), TABNOT_sectionClassId))
+            sections.push_back(referrer);
+    }
+    // unique drops only equal neighbours, so the tags are sorted first: 7, 3, 7 becomes 3, 7.
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    return sections;
+}
+
+// The numbers, from 0, of the table's sections whose tags are not in the ascending list.
+std::vector<int> SectionsWithout(const TABNOT* table, const std::vector<Tag>& sections) {
+    std::vector<int> missing;
+    const int count = table->ask_nm_sections();
+    for (int i = 0; i < count; ++i) {
+        const TABNOT_section* section = table->ask_ith_section(i);
+        if (section && !std::binary_search(sections.begin(), sections.end(), section->GetTag()))
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+// The first fault of a section that refers to the column, or null. The place is the column's
+// position in the table; a negative one is not compared.
+const char* SectionFault(const TABNOT_section* section, const TABNOT* table,
+                         const TABNOT_col* col, int place) {
+    if (section->ask_tabnote() != table)
+        return "TABNOT_col section must belong to the column's table.";
+    if (place >= 0 && PlaceIn(section, col) != place)
+        return "TABNOT_col section must list the column at its place in the table.";
+    return nullptr;
+}
+
+}  // namespace
 
 void TABNOT_col::init_object(Tag owner, double width) {
     init_array(owner);
@@ -129,20 +182,26 @@
     else if (RM_ask_type_and_subtype(this).type != kTabularNoteType)
         check_message("TABNOT_col must be RM_tabular_note_type.");
 
-    // The reverse index lists a section once per reference; each is checked once.
-    std::vector<Tag> sections;
-    for (Tag referrer : OM::OM_ask_referrers(GetTag())) {
-        const OM::Object* object = TAG_ask_pointer_of_tag(referrer);
-        if (object && OM::IsSubClass(object->GetClassId(), TABNOT_sectionClassId))
-            sections.push_back(referrer);
-    }
-    // unique drops only equal neighbours, so the tags are sorted first: 7, 3, 7 becomes 3, 7.
-    std::sort(sections.begin(), sections.end());
-    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    // A listed column has one cell per body row.
+    const int place = table ? PlaceIn(table, this) : -1;
+    if (place >= 0 && ask_nm_cells() != table->ask_nm_rows())
+        check_message("TABNOT_col has %d cells for %d rows of its table.", ask_nm_cells(),
+                      table->ask_nm_rows());
+
+    const std::vector<Tag> sections = SectionsOf(this);
     if (sections.empty()) check_message("TABNOT_col must have at least one section.");
     for (Tag section : sections) {
         if (RM_ask_type_and_subtype(TAG_ask_pointer_of_tag(section)).type != kTabularNoteType)
             check_message("TABNOT_col section must be RM_tabular_note_type.");
+        if (!table) continue;
+        const auto* object = static_cast<const TABNOT_section*>(TAG_ask_pointer_of_tag(section));
+        if (const char* fault = SectionFault(object, table, this, place))
+            check_message("%s", fault);
+    }
+    // A column in no section has its message already.
+    if (place >= 0 && !sections.empty()) {
+        for (int number : SectionsWithout(table, sections))
+            check_message("TABNOT_col is missing from section %d of its table.", number);
     }
 
     if (ES_VDG_ask_first_view(GetTag()) != NULL_TAG)
@@ -151,11 +210,16 @@
         check_message("Tabular note's view dependency bit must refer to Tabular note column.");
 
     // Without a table the count is 0, so an index of 0 or more is reported too. Index -2, a column
-    // taken out of its table, and -1 pass, and a column on layer 0 is not checked.
+    // taken out of its table, and -1 pass, and the index of a column on layer 0 is not checked.
+    // An index inside the list must be the column's own place: neighbours are found through it.
+    if (RM_ask_display_data(this).layer == 0) return;
     const int nmCols = table ? static_cast<int>(table->att_cols().size()) : 0;
-    if (RM_ask_display_data(this).layer != 0 && (vla_index >= nmCols || vla_index < -2))
+    if (vla_index >= nmCols || vla_index < -2)
         check_message("Vla_index %u cannot be greater than or equal to the number of columns%u.",
                       static_cast<unsigned>(vla_index), static_cast<unsigned>(nmCols));
+    else if (place >= 0 && vla_index >= 0 && vla_index != place)
+        check_message("Vla_index %d does not name the column, which its table lists at %d.",
+                      ask_index(), place);
 }
 
 }  // namespace Orvik
